The plot window test for shared data changed behind the window's back checks a rename, an added output and new looks. Its only evidence that a rename causes no rebuild is an unchanged curve pointer, and it would not notice a window that rebuilds on every drawing. Since each rebuild searches every curve's domain and range again, please have the tests pin how often drawing rebuilds the layers. They should also cover a changed plotting range, a changed plotting variable, a new result for an existing output, and a view set on the shared data.

The catch-up test renames an output, draws, and then expects `plot.GetCurve(0)` to equal the `curve` pointer taken earlier. That is meant to prove that no rebuild happened, but it is weak evidence. A rebuild destroys the old curve and allocates a new one of the same size, and the allocator is free to return the same address. In that case both the pointer check and the name check pass, although the layers were made anew.

The second half of that test has the opposite gap. After `b` is added to the shared data it expects two curves, and after `SetLayer` it expects a pen width of 5. Both checks would also hold if `DrawLayers` rebuilt unconditionally. Nothing there separates a window that compares the data with what its layers were built from and one that does the full work at every drawing. That difference matters, because a plot box draws through this call and each rebuild repeats the domain and range search of every curve.

`ktPlot` already exposes what I need: `GetRebuildCount()` says how many times the layers were rebuilt. I prefer it to more pointer comparisons because it does not depend on the allocator, and because it catches one rebuild too many as well as one too few. I keep the pointer check where it stands, since it still states that the layer object is the same one.

I do not want to assert an absolute count. How many rebuilds a freshly made window has behind it is a detail of its construction, and a test about drawing should not fail because of it. So each test takes the count as `rebuilds` at a known moment and compares later counts with that value. In the catch-up test the count is taken just before the rename, so an unwanted rebuild by either `RenameOutput` or the drawing after it shows up.

With concrete steps, the rename and its drawing must leave the count at `rebuilds`. Adding `b` and drawing must give `rebuilds + 1`, a second drawing with nothing changed must stay at `rebuilds + 1`, and the new looks must give `rebuilds + 2`. Under the present checks, a window that rebuilds at each drawing passes as long as the allocator reuses the address. Under the new ones it fails at the first comparison, whatever the addresses are.

The contract of `DrawLayers` also names the range and the variable among the changes that trigger a rebuild, so they need a case of their own. I use one output, `t` times `u`, with `t` stored as 0.5 and `u` as 3. Against `t`, the curve at 2 is 2 times 3, which is 6. After the shared data's variable becomes `u`, the same curve position gives 0.5 times 2, which is 1. The two results differ clearly, so the check shows that the rebuilt curve sets the new variable and that the count did not merely go up.

For the range I move the ends from the default 0 to 10 to 1 to 4, and read them back through `GetMinX` and `GetMaxX` of the curve. A curve's bounding box is fixed when the layer is made, so the new ends can only appear there after a rebuild. The axis name gives a second sign for the variable change, since the x axis is named after the variable. I also check that `t` still holds 0.5 at the end, because evaluating and drawing must leave the document's variable alone.

A new result for an existing output is the case where a rebuild would be easy to cause by accident. `UpdateResult` on the window hands the record to the data and to the curves of that name, and the output names do not change, so the layers should survive. With outputs `a` as `t` and `b` as `t` squared, I replace `b` by five times `t`. At 2, `a` must still give 2 and `b` must give 10 where the old expression would give 4, all at an unchanged count. Two outputs are worth having here, because they also show that the result goes to its own curve only.

The last case is the view. The test that draws into a rectangle of another context already calls `SetView` on the shared data before it draws, so it only needs a count before and after that drawing. Bounds, centre and scales are not part of what the layers are made from, and scrolling or zooming a box should not cost a search over every curve. I put the comparison there and avoid setting up another bitmap for it.

Everything stays within the tests, and the existing checks all remain. The expectations follow from the documented behaviour of `DrawLayers`, `UpdateResult` and `GetRebuildCount`. The one thing I take from the declarations alone is that a rebuild raises the count by exactly one, which is what a count of rebuilds should mean. The evaluated values use the same 1e-12 tolerance that I would expect for such small products.

@@ -158,18 +158,70 @@
 
     // A rename reaches the curve without a rebuild.
     ktVariablePlot* curve = plot.GetCurve(0);
+    const int rebuilds = plot.GetRebuildCount();
     plot.RenameOutput(L"a", L"c");
     plot.DrawLayers(dc, area, 1.0, 255);
     EXPECT_EQ(plot.GetCurve(0), curve);
     EXPECT_EQ(curve->GetName(), "c");
+    EXPECT_EQ(plot.GetRebuildCount(), rebuilds);
 
     // An output added to the shared data, or new looks, rebuild the curves.
     f.data->AddOutput(PlotFixture::Output(f.t * f.t, L"b"));
     plot.DrawLayers(dc, area, 1.0, 255);
     EXPECT_EQ(plot.CountCurves(), 2);
+    EXPECT_EQ(plot.GetRebuildCount(), rebuilds + 1);
+    // The next drawing finds nothing changed.
+    plot.DrawLayers(dc, area, 1.0, 255);
+    EXPECT_EQ(plot.GetRebuildCount(), rebuilds + 1);
     f.data->properties.SetLayer(1, ktColour(255, 0, 0), 5, 100);
     plot.DrawLayers(dc, area, 1.0, 255);
     EXPECT_EQ(plot.GetCurve(1)->GetPen().GetWidth(), 5);
+    EXPECT_EQ(plot.GetRebuildCount(), rebuilds + 2);
+}
+
+TEST(PlotWindow, ANewRangeOrVariableRebuildsTheCurvesOnce) {
+    PlotWindowFixture f;
+    // The output is t times u: drawn against t with u = 3, then against u with t = 0.5.
+    const SymScalar u(RValueFactory::MakeVariable(HBName(L"u"), HBReal(3.0)));
+    f.data->AddOutput(PlotFixture::Output(f.t * u));
+    ktPlot& plot = f.Make();
+    f.data->SetView(ktPlotBounds{0.0, 0.0, 10.0, 30.0}, 100, 100);
+    wxBitmap bitmap(100, 100);
+    wxMemoryDC dc(bitmap);
+    const wxRect area(0, 0, 100, 100);
+    const int rebuilds = plot.GetRebuildCount();
+    EXPECT_NEAR(plot.GetCurve(0)->EvaluateAt(2.0).GetValue(), 6.0, 1e-12);
+
+    f.data->rangeStart = 1.0;
+    f.data->rangeEnd = 4.0;
+    plot.DrawLayers(dc, area, 1.0, 255);
+    EXPECT_EQ(plot.GetRebuildCount(), rebuilds + 1);
+    EXPECT_DOUBLE_EQ(plot.GetCurve(0)->GetMinX(), 1.0);
+    EXPECT_DOUBLE_EQ(plot.GetCurve(0)->GetMaxX(), 4.0);
+
+    f.data->SetVariable(ktVariable(HBName(L"u"), u, false));
+    plot.DrawLayers(dc, area, 1.0, 255);
+    EXPECT_EQ(plot.GetRebuildCount(), rebuilds + 2);
+    EXPECT_EQ(plot.GetLayer(0)->GetName(), "u");
+    EXPECT_NEAR(plot.GetCurve(0)->EvaluateAt(2.0).GetValue(), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(f.StoredValue(), 0.5);
+}
+
+TEST(PlotWindow, ANewResultReachesItsCurveWithoutARebuild) {
+    PlotWindowFixture f;
+    f.data->AddOutput(PlotFixture::Output(f.t, L"a"));
+    f.data->AddOutput(PlotFixture::Output(f.t * f.t, L"b"));
+    ktPlot& plot = f.Make();
+    f.data->SetView(ktPlotBounds{0.0, 0.0, 10.0, 10.0}, 100, 100);
+    wxBitmap bitmap(100, 100);
+    wxMemoryDC dc(bitmap);
+    const int rebuilds = plot.GetRebuildCount();
+
+    plot.UpdateResult(PlotFixture::Output(f.t * SymScalar(HBReal(5.0)), L"b"));
+    plot.DrawLayers(dc, wxRect(0, 0, 100, 100), 1.0, 255);
+    EXPECT_EQ(plot.GetRebuildCount(), rebuilds);
+    EXPECT_NEAR(plot.GetCurve(0)->EvaluateAt(2.0).GetValue(), 2.0, 1e-12);
+    EXPECT_NEAR(plot.GetCurve(1)->EvaluateAt(2.0).GetValue(), 10.0, 1e-12);
 }
 
 TEST(PlotWindow, APlotWithoutOutputsHasOnlyItsAxes) {
@@ -248,7 +300,10 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         const int fontSize = plot.GetLayer(0)->GetFont().GetPointSize();
+        const int rebuilds = plot.GetRebuildCount();
         plot.DrawLayers(dc, area, 1.5, 255);
+        // The view set on the shared data is taken without a rebuild.
+        EXPECT_EQ(plot.GetRebuildCount(), rebuilds);
         // The fonts are the layers' own again.
         EXPECT_EQ(plot.GetLayer(0)->GetFont().GetPointSize(), fontSize);
     }
